A LaTeX line break can ask for extra vertical space, as in `\\[1em]`, but a formula's lines are always stacked directly on each other. The requested space is dropped, so `a \\[1em] b` looks the same as `a \\ b`, and authors cannot open up or tighten a formula with several lines. Please honour the space given with a top-level line break, including negative values. The reported ascent and depth should cover all the lines even when a negative space makes them overlap. Formulas whose breaks ask for no space must keep their present layout.

`layout_spans` walks the root's child elements and starts a new line whenever it meets one with the class "newline". It uses nothing from that element except the class. KaTeX probably writes the optional argument of `\\[1em]` as a `margin-top` declaration on the same element, so the value reaches this code and is thrown away. The assumption about that property is worth confirming against real engine output.

The second half of the cause is the stacking. For each line after the first, the present code does `baseline += previous_descent + ascent`, and no other term can separate two lines. Even if the margin were read, there would be no place to put it, because `lines` is a vector of plain `FormulaRun` values.

Take font size 10 and two lines of ascent 7 and depth 2. The minimums raise these to 9.155 and 2.845, so the second baseline lands at 12 and the layout's depth is 14.845. Today that result is the same for a plain break and for one that carries a margin of 1em. With the margin honoured, the second baseline moves to 22 and the depth becomes 24.845, while the ascent stays at 9.155.

The gap belongs to the line that follows the break, so I store it beside that line's run in a small file-local struct, `FormulaLine`. Adding a field to `FormulaRun` would be the other obvious choice. However, that type is declared in the header and also serves the walker, where a gap between lines has no meaning. A second vector running parallel to `lines` would work too, but the two would have to be kept in step by hand.

I also considered inserting an artificial empty line of the requested height. That fails quickly, because every line is raised to the minimum ascent and depth, so a gap of 1 pixel would become at least 12 pixels at size 10. A negative gap could not be expressed that way at all.

Reading the margin goes through `declaration`, which returns the last occurrence as CSS does, and `css_length_px`, which the math module already offers for such values. An em has to be measured at the size of the "newline" element itself, since a size command such as `\Large` may put its classes on that element. I therefore ask `element_style` for the font size instead of using the inherited one directly. I expect it to resolve size classes, and a test with an enlarged break should confirm that.

Percentages are not allowed in this call, because a formula has no containing block whose width could serve as the reference. If `css_length_px` returns nothing, the gap is 0 and the break behaves as it does today. An infinite or NaN result is treated in the same way. Baselines accumulate, so one such value would spoil the position of each later line.

Negative gaps need more than an extra term in the sum. The present code reports the first line's ascent and the last line's lower edge, which is right only while each line lies entirely below the one before it. With a gap of -2em at size 10, the second baseline of my example is 12 - 20 = -8. Its top is then 17.155 above the first baseline, and its lower edge is above the first line's lower edge of 2.845.

The old formulas would report an ascent of 9.155 and a depth of -5.155 for that case, so the second line would stick out of its own box. Taking the maximum over all lines gives 17.155 and 2.845 instead. The same care is needed when the baseline still moves down: a second line of ascent 30 with a gap of -30 has its baseline at 2.845 but reaches 27.155 above the first one. Clamping negative gaps would avoid some of this, but it would also refuse what the author wrote.

For formulas without gaps, the maximum must give exactly the old numbers. The descent and ascent of each line are at least the positive minimums at a positive font size, so the last line's lower edge is always the lowest. A later line's top never rises above the first baseline, so the first line's ascent wins. I add the gap as the last term of the sum, so a gap of 0 leaves the floating-point result of `previous_descent + ascent` unchanged. That matters because tests may compare layouts for equality.

With the gap and the running extents, the stacking becomes a self-contained step that needs neither the span tree nor the walk. I move it into a helper, `stack_lines`, which takes the lines, the two minimums and the display flag and fills in the layout. `layout_spans` then only sorts the children into lines and the tag. The horizontal centring moves along unchanged: in display mode, each line is still shifted by half the difference from the widest one.

A break at the very end of a formula already opens an empty line of minimum height, and I leave that as it is. A gap on such a break therefore adds to the depth below the last visible line. A break at the very start behaves in the same way, with the gap between the empty first line and the content. The equation tag keeps its own items and measurements outside the lines, so no gap moves it.

The signature of `layout_spans` stays the same, so its callers need no change. Some of them will notice taller or tighter formulas, because both the document text and the small previews on the home screen get their layouts from here. The preview lays a formula out again at a smaller size when it is too wide. A gap given in ems shrinks along with the type, since it is computed from the font size of that particular run. I put no upper limit on the gap, so a finite but absurd size is taken at its word.

Tests can use hand-written span trees at size 10, which keeps the engine out of the arithmetic. One should pin that a "newline" element with `margin-top:1em` gives a layout 10 deeper than the same tree without the margin, with equal ascent and width. A second should use -2em and check that the ascent grows and the depth does not fall below the first line's. A third should give an unreadable margin and expect a layout equal to that of the plain break. A last one through `layout_formula` with `\\[1em]` in the source would confirm the assumption about KaTeX's markup.

@@ -59,11 +59,71 @@
 
 bool blank(std::string_view source) { return source.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
 
+// One line of the formula while it is filled and stacked.
+struct FormulaLine {
+    FormulaRun run;
+    // Extra distance from the line above, on top of that line's depth and this line's ascent. A
+    // negative gap pulls the line up. The first line has no line above it and stays at 0.
+    float gap = 0;
+};
+
+// The extra space asked for by a break such as \\[1em], in pixels. The engine hands it over as the
+// top margin of the "newline" element; a plain break has no such margin and gives 0.
+float line_gap(const SpanElement& newline, const MathStyle& inherited, std::span<const std::string> parent_classes) {
+    const std::string* margin = newline.declaration("margin-top");
+    if (!margin) return 0;
+    // An em is measured at the size of the element itself, whose own classes may change it.
+    const float own_size = element_style(newline, parent_classes, inherited).font_size;
+    // A percentage would need the width of a containing block, which a formula does not have.
+    const auto gap = css_length_px(*margin, own_size, false, std::nullopt);
+    // An unreadable margin counts as none. Infinity and NaN are refused as well, because the
+    // baselines add up and one such gap would spoil every line below it.
+    if (!gap || !std::isfinite(*gap)) return 0;
+    return *gap;
+}
+
+// Places the lines under each other and moves their items into the layout, whose width, ascent and
+// depth are set to cover all of them.
+void stack_lines(std::vector<FormulaLine>& lines, float min_ascent, float min_depth, bool display,
+                 FormulaLayout& layout) {
+    float widest = 0;
+    for (const auto& line : lines) widest = max_number(widest, line.run.width);
+    float baseline = 0, previous_descent = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto& run = lines[i].run;
+        // Clamping happens per line, before stacking. At size 10, two lines of ascent 7 and depth
+        // 2 count as 9.155 and 2.845 each: the second baseline lands at 2.845 + 9.155 = 12 and the
+        // total depth is 14.845. A gap of 10 between them makes that 22 and 24.845.
+        const float ascent = max_number(run.ascent, min_ascent), descent = max_number(run.depth, min_depth);
+        if (i == 0) {
+            layout.ascent = ascent;
+            layout.depth = descent;
+        } else {
+            baseline += previous_descent + ascent + lines[i].gap;
+            // Only a negative gap lets a later line reach above the first one or end above an
+            // earlier one. With a gap of -20 the second baseline above is at -8: the ascent grows
+            // to 17.155 and the depth stays at the first line's 2.845.
+            layout.ascent = max_number(layout.ascent, ascent - baseline);
+            layout.depth = max_number(layout.depth, baseline + descent);
+        }
+        previous_descent = descent;
+        // Only display formulas centre their lines: with a widest line of 100, one of 60 moves
+        // right by 20.
+        const float dx = display ? (widest - run.width) * 0.5f : 0.f;
+        for (auto& item : run.items) {
+            item.move_by(dx, baseline);
+            layout.items.push_back(std::move(item));
+        }
+    }
+    layout.width = widest;
+}
+
 }  // namespace
 
 // Lays out the root's child elements one by one, glues them into lines, then stacks the lines and
 // moves their items into one list. A tree without a formula root gives an empty layout of minimum
-// height, not a null one.
+// height, not a null one. A break that asks for extra space, such as \\[1em], sets the lines after
+// it that much lower.
 SharedLayout layout_spans(const SpanElement& tree, float font_size, fw::Hsla color, bool display,
                           std::uint32_t number_base, fw::TextSystem& text) {
     auto layout = std::make_shared<FormulaLayout>();
@@ -82,44 +142,23 @@
     Walk walk{text, number_base};
     // Starting with one line keeps lines.back() valid before the first "newline" element and gives
     // an empty formula its minimum height.
-    std::vector<FormulaRun> lines(1);
+    std::vector<FormulaLine> lines(1);
     std::optional<FormulaRun> tag;
     for (const auto& child : root->children) {
         const auto* e = child.as_element();
         if (!e) continue;
         if (e->has_class("newline")) {
-            lines.emplace_back();
+            // The space belongs to the line that the break opens, even if that line stays empty.
+            lines.emplace_back().gap = line_gap(*e, style, root->classes);
         } else if (e->has_class("tag")) {
             // The tag stays out of the lines, so it neither widens the formula nor shifts the
             // centring. If there are several, the last one is kept.
             tag = layout_span(walk, *e, style, root->classes, false);
         } else {
-            append_run(lines.back(), layout_span(walk, *e, style, root->classes, false));
-        }
-    }
-    float widest = 0;
-    for (const auto& line : lines) widest = max_number(widest, line.width);
-    float baseline = 0, previous_descent = 0, first_ascent = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto& line = lines[i];
-        // Clamping happens per line, before stacking. At size 10, two lines of ascent 7 and depth
-        // 2 count as 9.155 and 2.845 each: the second baseline lands at 2.845 + 9.155 = 12 and the
-        // total depth is 14.845.
-        const float ascent = max_number(line.ascent, a_min), descent = max_number(line.depth, d_min);
-        if (i == 0) first_ascent = ascent;
-        else baseline += previous_descent + ascent;
-        previous_descent = descent;
-        // Only display formulas centre their lines: with a widest line of 100, one of 60 moves
-        // right by 20.
-        const float dx = display ? (widest - line.width) * 0.5f : 0.f;
-        for (auto& item : line.items) {
-            item.move_by(dx, baseline);
-            layout->items.push_back(std::move(item));
-        }
-    }
-    layout->width = widest;
-    layout->ascent = first_ascent;
-    layout->depth = baseline + previous_descent;
+            append_run(lines.back().run, layout_span(walk, *e, style, root->classes, false));
+        }
+    }
+    stack_lines(lines, a_min, d_min, display, *layout);
     if (tag) layout->tag = FormulaTag{std::move(tag->items), tag->width, tag->ascent, tag->depth};
     return layout;
 }
